Three tests in the documents suite, the .vsdx export failure, the garbage .vsdx import and the cyclic draw.io import, each spell out the same steps to put a file in the temporary folder and give its path as the prompt's answer. The repetition hides what each test is about, and none of the three notices if the content is not fully written. Please have these tests share one way of preparing such a file, and make a test fail at that step when the file cannot be opened or written completely. What the tests check about the window must stay the same.

Three tests need a real file on disk before the window acts: `keep.vsdx` for the failed export, `garbage.vsdx` for the failed .vsdx import and `cycle.drawio` for the refused draw.io import. Each one sets `prompts->fileAnswer` to a path from `dir.filePath`, constructs a `QFile` on that answer, verifies that it opens with `QIODevice::WriteOnly`, writes a literal and closes it. Apart from the variable name, the file name and the content differ, and those two are what a reader wants to see.

There is also a small weakness in the repeated steps. Opening the file is verified, but the return value of `write` is ignored in all three places, and `close` returns nothing. If the disk were full, the export test would go on with an empty or short file and fail much later, at the comparison with `"old"`. That failure would look as if the export had damaged the file. The garbage import could even pass with an empty file, because an empty file is probably no valid .vsdx either.

I put the shared steps in a private member function of `TestDocuments`, next to `dir`. A free function in the anonymous namespace would work too, but it would need the full path, so every caller would still write `dir.filePath(...)`. As a member it takes the plain file name, and the folder is settled in one place. It sits above the `private slots:` section, so Qt Test does not take it for a test case.

The function returns a `bool` rather than using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would be recorded while the calling test carried on with a missing file. With a `bool`, each test wraps the call in its own `QVERIFY` and stops there, as the present checks on `open` do.

The result combines three conditions: the file opens, `write` reports as many bytes as the content holds, and `flush` succeeds. The flush matters because `QFile` buffers its writes, so a full count from `write` alone does not show that the bytes reached the file system. The local `QFile` is destroyed when the function returns, which closes the file before the window gets to use it. That replaces the explicit `close` calls.

The export test needs one more adjustment. Today its `existing` object is opened for writing, closed, and then opened again with `QIODevice::ReadOnly` after the failed export. Once the writing happens elsewhere, that object is only needed for reading, so I declare it just before it is reopened, on the same `prompts->fileAnswer`. The check that it opens and the comparison of `readAll()` with `QByteArray("old")` both stay.

Take the export test with the content `"old"`. Under the present lines, a successful write of 3 bytes leads to the export attempt and then to the comparison with `"old"`. If only 1 byte were written, the test would still run the export and fail at `readAll()`. Under the new lines the full write gives 3 == 3 and the test continues as before, while the short write gives 1 == 3, which is false, so the test stops at the preparation step.

The garbage test behaves the same way with `"this is not a drawing"`, which is 21 bytes. Today a write that returned -1 would go unnoticed and `importVsdx` would be called on an empty file. With the new lines, -1 does not equal 21, so the `QVERIFY` fails before the import runs. When the write succeeds, the window gets the same path and the same bytes as now, and the expected prompt and the `Import failed` status do not change.

For the cyclic draw.io file I keep the XML in a named `QByteArray` instead of passing the literal straight into the check. `QVERIFY` prints its expression when it fails, and two lines of escaped XML would bury the message. The comment about cells `a` and `b` naming each other as parent stays directly above that content. The test imports the file again after killing the service, and nothing in the new lines touches `fileAnswer` or the file between the two imports, so both read the same content.

No new test case is needed, since the three tests exercise the helper themselves. What they pin down stays in place: the existing file keeps `"old"` after a failed export, the garbage import reports its failure, and the cyclic import quotes the importer's message. The helper's comment should say that it also sets the prompt's answer and what a false result means, because neither is obvious from a call that only names a file and its content.

@@ -87,6 +87,16 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Writes a file with this name and content into dir and makes its path the answer to the
+    // window's file questions. Returns false when the file could not be opened or written in full;
+    // the caller verifies that, since a QVERIFY in here would not end the test.
+    bool answerWithFile(ScriptedPrompts* prompts, const QString& name, const QByteArray& content)
+    {
+        prompts->fileAnswer = dir.filePath(name);
+        QFile file(prompts->fileAnswer);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private slots:
     void init()
@@ -523,11 +533,7 @@
         w.diagramList->setCurrentRow(0);
         settle(w);
         // A file already exists at the chosen path and holds "old".
-        prompts->fileAnswer = dir.filePath("keep.vsdx");
-        QFile existing(prompts->fileAnswer);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
-        existing.close();
+        QVERIFY(answerWithFile(prompts, "keep.vsdx", "old"));
 
         // With the service down the export fails, and the checks below show the existing file is
         // left as it was.
@@ -536,6 +542,7 @@
         // The save prompt proposes the diagram's title with the .vsdx suffix.
         QTRY_COMPARE(prompts->asked, QStringList { "Export .vsdx|Visio.vsdx|Visio (*.vsdx)" });
         QTRY_COMPARE(w.statusLabel->text(), QString("Export failed"));
+        QFile existing(prompts->fileAnswer);
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("old"));
     }
@@ -545,11 +552,7 @@
         MainWindow w;
         ScriptedPrompts* prompts = installPrompts(w);
         settle(w);
-        prompts->fileAnswer = dir.filePath("garbage.vsdx");
-        QFile garbage(prompts->fileAnswer);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("this is not a drawing");
-        garbage.close();
+        QVERIFY(answerWithFile(prompts, "garbage.vsdx", "this is not a drawing"));
         // The chosen file holds plain text, so the import fails and no diagram is created.
         w.importVsdx();
         QTRY_COMPARE(prompts->asked, QStringList { "Import .vsdx|Visio (*.vsdx)" });
@@ -579,14 +582,12 @@
         MainWindow w;
         ScriptedPrompts* prompts = installPrompts(w);
         settle(w);
-        prompts->fileAnswer = dir.filePath("cycle.drawio");
-        QFile file(prompts->fileAnswer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Cells a and b each name the other as parent, and the status must quote the importer's
         // cycle message.
-        file.write("<mxfile><diagram name=\"P\"><mxGraphModel><root><mxCell id=\"a\" parent=\"b\"/>"
-                   "<mxCell id=\"b\" parent=\"a\"/></root></mxGraphModel></diagram></mxfile>");
-        file.close();
+        const QByteArray cycle
+            = "<mxfile><diagram name=\"P\"><mxGraphModel><root><mxCell id=\"a\" parent=\"b\"/>"
+              "<mxCell id=\"b\" parent=\"a\"/></root></mxGraphModel></diagram></mxfile>";
+        QVERIFY(answerWithFile(prompts, "cycle.drawio", cycle));
         w.importDrawio();
         QTRY_COMPARE(w.statusLabel->text(),
             QString(
